The DateTexts tests check only the conversion from a DOS stamp to a moment. Cover DosStampFromTime too: an ordinary moment, and moments before 1980 and after 2107, where a wrong conversion would wrap round to a plausible but false date.

The DateTexts test here calls DosStampToTime and compares the result with MakeLocalTime or a DateStamp text. It does not call DosStampFromTime, which converts the other way and has the harder contract. Moments before 1980 must give 1980-01-01 00:00:00, and moments after 2107 must give the last stamp that DOS can hold. Whether another test file already covers this still has to be checked, but the check belongs beside its counterpart in any case.

The two limits matter because the year has only seven bits. If the year were packed without a limit, the last day of 1979 would come out as 65439, which is the date value of 31 December 2107. The first day of 2108 would wrap to 33, which is 1 January 1980. Both are valid dates, so nothing later could recognise them as wrong. As the test stands, neither mistake would make it fail.

A round trip through DosStampToTime would be shorter, but two matching errors could cancel out. I therefore compare with DosDate and DosTime, which pack the fields independently of the platform code. DosStampFromTime returns its result through two pointers, so a small helper, StampOf, gives both words as one pair and a single EXPECT_EQ covers them. It starts both words at 0xFFFF and not at 0, because 0 is the correct time word for the 1980 limit and would hide a word that was never set.

For 20 September 1991 at 12:34:56, the new test expects the date 5940 and the time 25692. For 31 December 1979 at 23:59:58, and also for moment 0, it expects 33 and 0. For midnight on 1 January 2108 it expects 65439 and 49021, the stamp of 31 December 2107 at 23:59:58. The last moment within the range must give that same stamp. I use only even seconds, since the contract does not say how an odd second is rounded and the test should not settle that by accident.

@@ -31,6 +31,13 @@
 uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
+// The date and time words of a moment as one pair, so that one comparison covers both. They start
+// at a value that no test expects, which makes a word left unset show.
+std::pair<uint16_t, uint16_t> StampOf(int64_t t) {
+  uint16_t date = 0xFFFF, time = 0xFFFF;
+  platform::DosStampFromTime(t, &date, &time);
+  return {date, time};
+}
 
 // The times used here all have even seconds, since an odd one could not come back equal.
 TEST(DateTexts, DosStampToTime) {
@@ -40,6 +47,19 @@
             platform::MakeLocalTime(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(DateStamp(platform::DosStampToTime(DosDate(1999, 7, 4), DosTime(23, 59, 58))),
             "04 Jul 99  23:59:58");
+}
+
+// Seven bits of year reach from 1980 to 2107. A moment outside must stop at the nearer end: packed
+// without a limit, the last day of 1979 would turn into the last day of 2107.
+TEST(DateTexts, DosStampFromTime) {
+  const auto first = std::make_pair(DosDate(1980, 1, 1), DosTime(0, 0, 0));
+  const auto last = std::make_pair(DosDate(2107, 12, 31), DosTime(23, 59, 58));
+  EXPECT_EQ(StampOf(platform::MakeLocalTime(1991, 9, 20, 12, 34, 56)),
+            std::make_pair(DosDate(1991, 9, 20), DosTime(12, 34, 56)));
+  EXPECT_EQ(StampOf(0), first);
+  EXPECT_EQ(StampOf(platform::MakeLocalTime(1979, 12, 31, 23, 59, 58)), first);
+  EXPECT_EQ(StampOf(platform::MakeLocalTime(2107, 12, 31, 23, 59, 58)), last);
+  EXPECT_EQ(StampOf(platform::MakeLocalTime(2108, 1, 1, 0, 0, 0)), last);
 }
 
 // The path is changed in place and never gets a second separator. An empty path becomes the root,
